The journal tests say too little about writes that bundle several changes. A half-applied transaction is checked when the write was never answered, but not when it was acknowledged or refused, and an unanswered transaction that left the database untouched is not covered either. Please extend the tests to these outcomes. They should also cover a kill that cuts the journal partway through a transaction's begin line or its answer, and a generated begin line that stays unanswered. A verifier that mishandles transactions could otherwise excuse a half-committed write in the load test unnoticed.

VerifyJournal takes the initial contents, a journal and the contents found afterwards, and these tests pin its verdict. A begin line can carry one change or several, and the second form is what the table labels a transaction. Atomicity matters most for that form, because a single set cannot be half done. The table comment speaks of "the half transaction" in the singular, and the row it means has a begin line with no answer after it. That leaves the answered transactions without a case of their own.

The gap matters because answered and unanswered writes call for different comparisons. An unanswered write may legitimately match either the state before it or the state after it, whereas an acknowledged one must match only the state after it and a refused one only the state before it. The verifier probably handles these in separate branches, so a mistake that concerns several changes could sit in one branch while the in-flight rows keep passing. I infer that structure from the behaviour and do not rely on it in any expectation.

Take the journal "B 0 S k0 v0 bb S k1 v1 cc\nA 0\n" with k0\v0 at "bb" and k1\v1 still at "11". The write was acknowledged, so the second value is lost and the verdict must be a failure. Under the present lines no row feeds that input, so a verifier that accepted half of an acknowledged transaction would go unnoticed. With the new row, ok is expected to be false, and a wrong verdict fails with the label "an acknowledged transaction, half of it".

The refused counterpart is the same begin line followed by "F 0 2\n". If the contents are still the initial ones, the journal must be accepted. If k0\v0 has become "bb", part of a refused write has leaked into the database and the journal must be rejected. I want both rows, because a verifier that rejected any refused transaction would satisfy the second one alone.

I also want one acknowledged transaction whose changes depend on their order. "B 0 T k0 S k0 v3 dd" clears the tree k0 and then stores a new value in it, so the result holds k0\v3 at "dd" next to the untouched k1\v1. If the changes were applied in the opposite order, the tree delete would remove the new value and the verdict would flip. It also puts a tree delete in front of another change, so the reader has to stop after the one field that T takes.

For the unanswered transaction, the half row expects a failure, and the row that finds both changes present expects inFlightApplied to be true. The remaining legal outcome is that nothing of it reached the database. With the contents equal to kInitial the verdict should be ok with inFlight true and inFlightApplied false. That row separates "rejects a half" from "rejects whatever is not complete", which is a different and wrong rule.

A kill can also land inside the answer. The row just above the answer to no write shows that a final line cut short is tolerated. I apply the same rule to a journal that ends in a bare "A" after a complete transaction line. Such an answer names no write, so write 0 is still in flight, and with both new values present the flags should be true, true and true. I deliberately stop at the bare letter. An "A 0" without its newline holds every field, and whether that counts as an answer is a question these tests do not settle.

For cuts inside the begin line itself, individual rows would be tedious and would miss positions, so a loop fits better than the table. It takes a line from BeginLine with a set and a delete, puts it after an acknowledged write 0, and truncates it at each length from zero up to one byte short of the full line. The contents are the ones that write 0 left behind, with k0\v0 at "bb" and k1\v1 at "11".

In that loop I check only ok and leave the in-flight flags alone. When only the newline is missing, a reader could defensibly treat the write as begun or as never begun, and the contents from before the write are acceptable under both readings. Asserting inFlight there would pin a choice that nothing else here makes. The failure message prints the journal, so the offending length can be read straight from the output.

The existing round trip answers its generated line with "A 7\n" and checks the acknowledged count. The same changes and snapshots can serve the unanswered case at almost no cost. With BeginLine(7, changes) alone, the initial snapshot should be accepted with inFlightApplied false, and the expected snapshot should be accepted with it true. This checks the flags against a generated line with all three kinds of change, where the table uses only hand-written text.

I considered adding a column to the table for the number of acknowledged writes, but that would touch each row and answer a different question from the one about atomicity. I also considered a separate table for transactions, but the struct already has the right fields and the loop that checks them handles new rows as they are. Extending the table keeps the labels and the failure messages uniform.

Two comments need to follow. The table comment has to speak of each half transaction and say that the answer makes no difference to the failure, and its remark about the last case stays correct because the new rows go in ahead of that case. The comment at the top says "both tests", which stops being true with a third test, so it should mention the truncated lines and drop the count. No production code is involved, since these are additional expectations on functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written journals and database contents to VerifyJournal and compares its verdict with
- * the expected one, then checks that a line built by BeginLine is read back with the same effect.
- * No registry or process is involved, so both tests run on plain strings and maps.
+ * the expected one, then checks that a line built by BeginLine is read back with the same effect
+ * and that cutting such a line short never discredits the contents from before it.
+ * No registry or process is involved, so the tests run on plain strings and maps.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 
 TEST(RegistryLoadJournalTest, TheDatabaseMustHoldEveryAcknowledgedWriteAndAtMostTheOneInFlight) {
     const LoadSnapshot kInitial{{"k0\\v0", "00"}, {"k1\\v1", "11"}};
-    // Each case gives the journal, the contents found afterwards and the expected flags. In the
+    // Each case gives the journal, the contents found afterwards and the expected flags. In each
     // half transaction k0\v0 is already "bb" but k1\v1 is still "11", which matches neither the
-    // state before the write nor the state after it, so it must fail. In the last case the
-    // contents are what both deletes would leave, yet it fails because write 1 begins before write
-    // 0 is answered.
+    // state before the write nor the state after it, so it must fail whether the write was
+    // acknowledged, refused or never answered. In the last case the contents are what both deletes
+    // would leave, yet it fails because write 1 begins before write 0 is answered.
     const struct {
         const char* label;
         std::string journal;
@@ -42,6 +43,36 @@
          false,
          false},
         {"a refused write", "B 0 D k5 v5\nF 0 2\n", kInitial, true, false, false},
+        {"an acknowledged transaction",
+         "B 0 S k0 v0 bb S k1 v1 cc\nA 0\n",
+         {{"k0\\v0", "bb"}, {"k1\\v1", "cc"}},
+         true,
+         false,
+         false},
+        {"an acknowledged transaction, half of it",
+         "B 0 S k0 v0 bb S k1 v1 cc\nA 0\n",
+         {{"k0\\v0", "bb"}, {"k1\\v1", "11"}},
+         false,
+         false,
+         false},
+        {"an acknowledged transaction that clears a key and refills it",
+         "B 0 T k0 S k0 v3 dd\nA 0\n",
+         {{"k0\\v3", "dd"}, {"k1\\v1", "11"}},
+         true,
+         false,
+         false},
+        {"a refused transaction",
+         "B 0 S k0 v0 bb S k1 v1 cc\nF 0 2\n",
+         kInitial,
+         true,
+         false,
+         false},
+        {"a refused transaction, half of it",
+         "B 0 S k0 v0 bb S k1 v1 cc\nF 0 2\n",
+         {{"k0\\v0", "bb"}, {"k1\\v1", "11"}},
+         false,
+         false,
+         false},
         {"in flight, not committed",
          "B 0 S k0 v0 bb\nA 0\nB 1 S k1 v1 cc\n",
          {{"k0\\v0", "bb"}, {"k1\\v1", "11"}},
@@ -54,6 +85,12 @@
          true,
          true,
          true},
+        {"in flight transaction, none of it",
+         "B 0 S k0 v0 bb S k1 v1 cc\n",
+         kInitial,
+         true,
+         true,
+         false},
         {"in flight transaction, half of it",
          "B 0 S k0 v0 bb S k1 v1 cc\n",
          {{"k0\\v0", "bb"}, {"k1\\v1", "11"}},
@@ -78,6 +115,12 @@
          true,
          false,
          false},
+        {"a transaction whose answer is cut by the kill",
+         "B 0 S k0 v0 bb S k1 v1 cc\nA",
+         {{"k0\\v0", "bb"}, {"k1\\v1", "cc"}},
+         true,
+         true,
+         true},
         {"an answer to no write", "A 4\n", kInitial, false, false, false},
         {"two writes begun at once", "B 0 D k0 v0\nB 1 D k1 v1\n", LoadSnapshot{}, false, false,
          false},
@@ -111,6 +154,29 @@
     JournalVerdict verdict = VerifyJournal(initial, BeginLine(7, changes) + "A 7\n", expected);
     EXPECT_TRUE(verdict.ok) << verdict.problem;
     EXPECT_EQ(verdict.acknowledged, 1);
+    // Without an answer write 7 is in flight, so the contents before it and after it both pass.
+    JournalVerdict untouched = VerifyJournal(initial, BeginLine(7, changes), initial);
+    EXPECT_TRUE(untouched.ok) << untouched.problem;
+    EXPECT_TRUE(untouched.inFlight);
+    EXPECT_FALSE(untouched.inFlightApplied);
+    JournalVerdict applied = VerifyJournal(initial, BeginLine(7, changes), expected);
+    EXPECT_TRUE(applied.ok) << applied.problem;
+    EXPECT_TRUE(applied.inFlight);
+    EXPECT_TRUE(applied.inFlightApplied);
+}
+
+TEST(RegistryLoadJournalTest, ABeginLineCutAnywhereStillAllowsTheContentsBeforeIt) {
+    const LoadSnapshot initial{{"k0\\v0", "00"}, {"k1\\v1", "11"}};
+    const LoadSnapshot beforeCut{{"k0\\v0", "bb"}, {"k1\\v1", "11"}};
+    const std::vector<LoadChange> changes{{'S', "k1", "v1", "cc"}, {'D', "k0", "v0", {}}};
+    const std::string line = BeginLine(1, changes);
+    // Only ok is checked: a line that lacks just its newline may count as begun or not, and the
+    // contents from before the write are right either way.
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        const std::string journal = "B 0 S k0 v0 bb\nA 0\n" + line.substr(0, cut);
+        JournalVerdict verdict = VerifyJournal(initial, journal, beforeCut);
+        EXPECT_TRUE(verdict.ok) << journal << ": " << verdict.problem;
+    }
 }
 
 }  // namespace
